MakePath mishandles paths with repeated or trailing separators. A folder that cannot be created is tried again for each extra separator behind its name, so "Q:\A\\B" on an unmapped drive brings up message 95205 twice for "Q:\A" alone. A UNC server written with a final separator, such as "\\server\", is treated as a folder to create, although the comment in the code says it is recognised in that form too. Extra separators should cause no second attempt and no second message for the same folder, and "\\server\" should be passed over silently. Folders that can be created must be created as before.

MakePath cuts the path at every separator from index 3 on, hands each prefix to MakeOne, and finally hands over the whole path. MakeOne has no memory of the step before. When two separators follow each other, or one stands at the end, two consecutive steps name the same folder, once without and once with a final separator. If the folder was created, the second step finds it there and nothing happens. If creation failed, the second step fails in the same way and ShowMessage is called again.

Take "Q:\A\\B" with drive Q not mapped, where the separators stand at indices 2, 4 and 5. Today the loop tries "Q:\A" at index 4 and "Q:\A\" at index 5, and the last call tries the whole path. ToHostPath answers NotFound for an unmapped drive, so the user gets "76 Path not found" three times with the same path text, although only two folders are involved. ShowMessage normally opens a modal box, so the extra one has to be clicked away. With the new walk, the step of length 5 has the same name end as the step of length 4, namely 4, and returns at once. Two messages remain, one for "Q:\A" and one for the whole path.

The UNC case has a related cause. The comment on IsUncServer promises to accept "\\server" with or without a final separator, but its loop returns false for any separator from index 2 on, including the last character. For "\\server\" the loop in MakePath cuts at index 8 and passes "\\server", which is skipped correctly. The final call then passes all nine characters, IsUncServer answers false, and the code goes on to try creating the server. That attempt probably ends as message 95205 with error 76, because no share is named. In the new code the step of length 9 ends its name at 8, just like the step before, so it returns silently.

The obvious small fix would be to ignore a separator in the loop when the character before it is also a separator. That breaks a case that works today. In "AB\\C" the first separator is at index 2, before the loop starts, and only the second one, at index 3, makes the loop create "AB". Skipping the second separator would leave "AB" missing, and "AB\\C" could then no longer be made. So the walk has to remember which folder it has already tried, instead of judging by the neighbouring character.

I therefore replace MakeOne with a small class, PathWalk, which holds the host, the message service, the path and the name end of the previous step. Every step is a prefix of the same path, so comparing the prefix lengths without their final separators is enough, and no strings have to be compared. The remembered length starts as npos and not 0, because a path made only of separators has name end 0 and must still be tried once, as it is now.

Exists and CreateOne still receive the prefix with its separators as written; only the comparison and the server check use the trimmed length. Passing "C:" to ToHostPath where it gets "C:\" today could change the error number, and I do not want to depend on how it treats a bare drive. IsUncServer now always gets a name without a final separator, so its loop can stay as it is and only its comment has to be corrected. The old check for an empty folder is no longer needed, since the loop steps are at least three characters long and MakePath returns early for an empty path.

The folders created and their modes do not change. For "C:\A\B\" the loop already creates the last folder at the final separator with 0777, and today's last call merely finds it there; the new last step returns before looking. Since a step no longer has a default mode, I give 0777 a name and use it in CreateOne, in the short overload and in the loop.

The header promises that a failure is reported and that the walk goes on, and both still hold. A failed folder does not stop the steps below it, so "Q:\A\B" still gives two messages. I considered stopping at the first failure, but that would contradict this contract.

Tests should pin down two messages for "Q:\A\\B" and also for "Q:\A\B\" on an unmapped drive, where the latter gives three today. They should also check that "\\server\" shows no message, that "AB\\C" still creates both folders from a writable current folder, and that "C:\A\\B" on a mapped drive creates both folders without a message.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t kFolderMessage = 95205;
+// The rights a folder is made with when the caller asks for none in particular.
+constexpr uint32_t kUsualFolderMode = 0777;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -36,12 +38,12 @@
   std::string host_path;
   Status s = host.drives->ToHostPath(folder, &host_path);
   if (!s.ok()) return s;
-  s = mode == 0777 ? host.env->CreateDir(host_path) : host.env->CreateDirWithMode(host_path, mode);
+  s = mode == kUsualFolderMode ? host.env->CreateDir(host_path) : host.env->CreateDirWithMode(host_path, mode);
   // Another process may have made it in between: that is what we wanted.
   return s.IsAlreadyExists() && Exists(host, folder) ? Status::Ok() : s;
 }
 
-// True for "\\server" (with or without a final separator): the server of a
+// True for "\\server" (given without a final separator): the server of a
 // UNC path.
 bool IsUncServer(const std::string& prefix) {
   if (prefix.size() < 3 || !IsSeparator(prefix[0]) || !IsSeparator(prefix[1])) return false;
@@ -51,25 +53,52 @@
   return true;
 }
 
-void MakeOne(const Host& host, MessageService* messages, const std::string& folder, const std::string& path,
-             uint32_t mode = 0777) {
-  if (folder.empty() || IsUncServer(folder) || Exists(host, folder)) return;
-  Status s = CreateOne(host, folder, mode);
-  if (!s.ok() && messages != nullptr) messages->ShowMessage(kFolderMessage, ErrorText(s), path);
-}
+// The walk down one path. With repeated or trailing separators several steps
+// name the same folder ("C:\A" and "C:\A\"): it is tried, and reported, once.
+class PathWalk {
+ public:
+  PathWalk(const Host& host, MessageService* messages, const std::string& path)
+      : host_(host), messages_(messages), path_(path) {}
+
+  // Makes the folder named by the first `length` characters of the path when
+  // it is missing, unless the step before named the same one.
+  void Step(size_t length, uint32_t mode) {
+    const size_t name_end = NameEnd(length);
+    if (name_end == tried_) return;
+    tried_ = name_end;
+    if (IsUncServer(path_.substr(0, name_end))) return;
+    const std::string folder = path_.substr(0, length);
+    if (Exists(host_, folder)) return;
+    Status s = CreateOne(host_, folder, mode);
+    if (!s.ok() && messages_ != nullptr) messages_->ShowMessage(kFolderMessage, ErrorText(s), path_);
+  }
+
+ private:
+  // `length` less the separators that end the first `length` characters.
+  size_t NameEnd(size_t length) const {
+    while (length > 0 && IsSeparator(path_[length - 1])) --length;
+    return length;
+  }
+
+  const Host& host_;
+  MessageService* messages_;
+  const std::string& path_;
+  size_t tried_ = std::string::npos;  // NameEnd of the step before; npos at the start
+};
 
 }  // namespace
 
 void MakePath(const Host& host, MessageService* messages, const std::string& path) {
-  MakePath(host, messages, path, 0777);
+  MakePath(host, messages, path, kUsualFolderMode);
 }
 
 void MakePath(const Host& host, MessageService* messages, const std::string& path, uint32_t mode) {
   if (path.empty() || Exists(host, path)) return;
+  PathWalk walk(host, messages, path);
   for (size_t i = 3; i < path.size(); ++i) {
-    if (IsSeparator(path[i])) MakeOne(host, messages, path.substr(0, i), path);
+    if (IsSeparator(path[i])) walk.Step(i, kUsualFolderMode);
   }
-  MakeOne(host, messages, path, path, mode);
+  walk.Step(path.size(), mode);
 }
 
 }  // namespace zefora
